The table of cases in `EachKindWritesItsText` repeats itself. Three rows spell out the same padded caption, and every row carries a reference flag that its kind already determines. Make each row state only what distinguishes it, with the same cases and expectations still checked.

Each `Cas` row holds a kind, a cancelled-mark code, the expected text and `referenceGardee`. The last field adds no information: it is false on the three rows of kind 3 and true on the five others. The comment above the table already gives that rule, saying that only kind 3 drops the lesson reference. The rows for kind 0, for kind 3 with code 0 and for kind 7 also each build the same expected text, seven spaces followed by `vue.legende`. Someone adding a row has to copy both details correctly, and a wrong flag would look like a deliberate exception.

I drop `referenceGardee` and let the reference check test `c.type == 3` directly, so the rule is written once, in the assertion it concerns. The padded caption gets a local name, `entiere`, next to `courte`, which already does this job for the 26-character caption. I considered moving it to the fixture, but the repetition I am removing is inside this table, so a local constant is enough. I keep the literal `C01L02` as the expected reference instead of reading `e.referenceLecon` back, because the expectation should not depend on state that the recorder receives by reference.

The expected values stay the same. For the row with type 3 and code 2, the flag is false today and the check expects an empty `QString()`; with the new condition, type 3 selects the same empty string. For the row with type 7 and code 0, the flag is true and the check expects `C01L02`; since 7 is not 3, the new condition gives `C01L02` too. The text expected for type 7 is still the seven spaces plus the caption, now read from `entiere`.

All eight rows have to remain, in their order, including the fallback row for kind 3 with code 0, which expects the full caption and yet no reference. That row shows why the condition must depend on the kind and not on the text or the code. The recorder itself needs no change.

@@ -97,32 +97,32 @@
     e.TableauNotes.Q2 = 14;
     e.TableauNotes.T1 = 9;
     const QString courte = vue.legende.left(26);
+    const QString entiere = QStringLiteral("       ") + vue.legende;
     struct Cas
     {
         int16_t type;
         int16_t noteAnnulee;
         QString action;
-        bool referenceGardee;
     };
     // Kind 3 with a cancelled-mark code writes that score: code 2 reads Q2's 14 and code 6 reads
     // T1's 9. With code 0 it falls back to the caption. Kinds 1, 2 and 4 cut the caption to 26
     // characters, and only kind 3 drops the lesson reference.
     const std::vector<Cas> cas{
-        {0, 0, QStringLiteral("       ") + vue.legende, true},
-        {1, 0, QStringLiteral("Appel au document lors de la bascule pendant la séquence : ") + courte, true},
-        {2, 0, QStringLiteral("Appel à l'animation lors de la bascule pendant la séquence : ") + courte, true},
-        {3, 2, QStringLiteral("ANNULATION de la note de 14/20,  précédemment obtenue au  questionnaire N° 2"), false},
-        {3, 6, QStringLiteral("ANNULATION de la note de 9/20,  précédemment obtenue au  Test N° 1"), false},
-        {3, 0, QStringLiteral("       ") + vue.legende, false},
-        {4, 0, QStringLiteral("Bascule dans LibreOffice Calc pendant la séquence : ") + courte, true},
-        {7, 0, QStringLiteral("       ") + vue.legende, true},
+        {0, 0, entiere},
+        {1, 0, QStringLiteral("Appel au document lors de la bascule pendant la séquence : ") + courte},
+        {2, 0, QStringLiteral("Appel à l'animation lors de la bascule pendant la séquence : ") + courte},
+        {3, 2, QStringLiteral("ANNULATION de la note de 14/20,  précédemment obtenue au  questionnaire N° 2")},
+        {3, 6, QStringLiteral("ANNULATION de la note de 9/20,  précédemment obtenue au  Test N° 1")},
+        {3, 0, entiere},
+        {4, 0, QStringLiteral("Bascule dans LibreOffice Calc pendant la séquence : ") + courte},
+        {7, 0, entiere},
     };
     for (const Cas& c : cas) {
         e.typeEtape = c.type;
         e.noteAnnulee = c.noteAnnulee;
         ASSERT_TRUE(ajouteretape(e, vue, t0));
         EXPECT_EQ(action(e.nombreEtapes), c.action) << c.type;
-        EXPECT_EQ(reference(e.nombreEtapes), c.referenceGardee ? QStringLiteral("C01L02") : QString()) << c.type;
+        EXPECT_EQ(reference(e.nombreEtapes), c.type == 3 ? QString() : QStringLiteral("C01L02")) << c.type;
         EXPECT_EQ(e.typeEtape, c.type) << "the caller resets the kind";
     }
 }
